A call that its client cancels during the TLS handshake fails without saying why. The connection closes, but the last error stays whatever it was before, usually empty, and the trace shows that same text as the outcome of the handshake. The SQL client then cannot tell its own cancel from an unexplained failure.

A handshake stopped by a cancel should report the standard text for a cancelled call, in both the last error and the trace. A call that is already cancelled when its handshake is due should not begin one. The existing texts for other handshake failures must stay as they are.

Handshake calls m_socket.StartTls and then runs a switch over the TlsStart it gets back. The kStarted case returns true, and each of the seven failure cases sets its own text and breaks. After the switch, the function passes m_lastError to m_trace.Event, calls Abort and returns false. So the code after the switch assumes that one of the cases has just set the text.

That assumption does not hold for TlsStart::kCancelled. The enumerator exists and means that the call was cancelled during the handshake, but the switch has no case for it and no default. Control drops out of the switch with m_lastError untouched. The connection is still closed and the result is still false, so the control flow is right. Only the reason is missing, and the reason is what the SQL client sees.

A concrete input shows it. Suppose m_lastError is empty and StartTls returns kCancelled because the client gave up while the server was silent. Today no SetText runs, the trace gets an empty event, and the caller gets false with an empty last error. With the new code, HandshakeFailureText(TlsStart::kCancelled, error) returns kTextCallCancelled, SetText stores it, and the trace event carries the same text. If m_lastError held an older text instead, today's code would report that one, which is worse than an empty string because it points at the wrong cause.

The text should be kTextCallCancelled and not a new TLS-specific one. That constant is what a call stopped by its probe reports wherever it stood, so a client or script that recognises a cancelled call needs to know one text only. Something like "TLS handshake cancelled" would also suggest that the server or its certificate had a part in it. The platform's error number is left out too, since it says nothing useful about a cancel.

The smallest repair would be one more case in the existing switch. I prefer to move the mapping into a local function that returns the text, because the defect comes from the shape of the code: a switch that sets state as a side effect can be left without setting it. A function that must return a std::string cannot do that. Every outcome other than kStarted now goes through one SetText call, followed by the trace event and the Abort that are already there. I add no default label, so a compiler that warns about unhandled enumerators can still point at a future one.

The function needs a return after the switch, and I use the general kTextTlsHandshake text with its error number for it. kFailed breaks to that line, so it is the normal path for an ordinary handshake failure as well as the fallback. kStarted is listed beside it only to keep the switch complete: Handshake returns true for kStarted before it asks for any text. An outcome that somebody forgets to map would therefore read as a failed handshake, never as a leftover text.

The second half is the moment just before the handshake. StartTls has to set up the TLS library, probably reads the trust file, and writes the first handshake record. The socket's waits ask the cancel probe, but a write that goes through at once may not wait at all, so a call that is already cancelled could still begin talking TLS. I therefore ask m_cancel.Cancelled() first and treat a yes as TlsStart::kCancelled without calling StartTls. The channel for the message takes the same approach, asking before each write. Without a probe the gate answers no, so such sends go straight to StartTls with the same arguments as before.

The other outcomes need care because their texts reach the client unchanged. If StartTls returns kFailed with error 5, the present code stores FormatText(kTextTlsHandshake, 5), and the new code returns exactly that from the last line of the function. kSetup and kUntrusted keep their number in the same way, and kTimedOut, kClosed, kOldProtocol and kNameMismatch keep their fixed texts. A handshake that runs out of time just as the client cancels still reports whichever outcome StartTls returned. I do not override that, since the cancel is not what ended it.

Callers need no change. The STARTTLS step returns the result of Handshake directly, so it passes the false on, and the reason is now in the last error. The comment above Handshake should say that a cancel ends the wait, and the one at the top of the file should say how a cancelled handshake ends. I also include mail/cancel_probe.h directly, because this code now names a constant that is defined there.

Tests should pin down two cancels. In the first, the probe says yes during the handshake, against a server that accepts the connection and stays silent. In the second, it has already said yes when Handshake is called, and the server must receive no handshake bytes. Both should check for a false result, a closed connection, kTextCallCancelled as the last error and the same text as the trace event. One more check should start with an older last-error text in place and see it replaced. A case for each remaining failure outcome, comparing its text with today's, would guard the mapping that moves.

@@ -7,8 +7,12 @@
 // sent beyond its reply stays unread; the handshake would fail on it
 // rather than let it pass as a reply (the command injection of RFC 3207
 // section 6 finds no buffer to hide in).
+//
+// A call cancelled before or during the handshake ends the same way: the
+// connection is closed, and the last error says that the call was cancelled.
 #include <string>
 
+#include "mail/cancel_probe.h"
 #include "smtp/reply.h"
 #include "smtp/smtp_connection.h"
 #include "smtp/transport_texts.h"
@@ -24,6 +28,32 @@
   return tls.protocol + " " + tls.cipher + ", certificate " +
          (tls.subject.empty() ? std::string("(none)") : tls.subject) +
          (tls.verified ? ", verified" : ", not verified");
+}
+
+// The text that a handshake which started no session leaves as the last
+// error. A cancelled one leaves the text of every cancelled call, not one
+// of TLS: neither the server nor its certificate had a part in it.
+std::string HandshakeFailureText(TlsStart start, int error) {
+  switch (start) {
+    case TlsStart::kSetup:
+      return FormatText(kTextTlsSetup, error);
+    case TlsStart::kTimedOut:
+      return kTextTlsTimeout;
+    case TlsStart::kClosed:
+      return kTextTlsClosed;
+    case TlsStart::kOldProtocol:
+      return kTextTlsOldProtocol;
+    case TlsStart::kUntrusted:
+      return FormatText(kTextTlsUntrusted, error);
+    case TlsStart::kNameMismatch:
+      return kTextTlsNameMismatch;
+    case TlsStart::kCancelled:
+      return kTextCallCancelled;
+    case TlsStart::kStarted:  // no failure: the caller does not ask
+    case TlsStart::kFailed:
+      break;
+  }
+  return FormatText(kTextTlsHandshake, error);
 }
 
 }  // namespace
@@ -52,37 +82,20 @@
 }
 
 // The handshake is a wait on the server as a reply is: the reply limit
-// bounds it as a whole, and each record written gets the write limit.
+// bounds it as a whole, and each record written gets the write limit. A
+// cancel of the call ends it too; a call already cancelled starts none.
 bool CSmtpConnection::Handshake() {
   int error = 0;
-  TlsStart start = m_socket.StartTls(m_serverName.c_str(), m_tls.verify, m_tls.trustFile,
-                                     m_timeouts.replyMs, &error);
-  switch (start) {
-    case TlsStart::kStarted:
-      if (m_trace.On()) m_trace.Event(TlsEvent(m_socket.TlsDescription()));
-      return true;
-    case TlsStart::kSetup:
-      SetText(FormatText(kTextTlsSetup, error));
-      break;
-    case TlsStart::kTimedOut:
-      SetText(kTextTlsTimeout);
-      break;
-    case TlsStart::kFailed:
-      SetText(FormatText(kTextTlsHandshake, error));
-      break;
-    case TlsStart::kClosed:
-      SetText(kTextTlsClosed);
-      break;
-    case TlsStart::kOldProtocol:
-      SetText(kTextTlsOldProtocol);
-      break;
-    case TlsStart::kUntrusted:
-      SetText(FormatText(kTextTlsUntrusted, error));
-      break;
-    case TlsStart::kNameMismatch:
-      SetText(kTextTlsNameMismatch);
-      break;
+  TlsStart start = TlsStart::kCancelled;
+  if (!m_cancel.Cancelled()) {
+    start = m_socket.StartTls(m_serverName.c_str(), m_tls.verify, m_tls.trustFile,
+                              m_timeouts.replyMs, &error);
   }
+  if (start == TlsStart::kStarted) {
+    if (m_trace.On()) m_trace.Event(TlsEvent(m_socket.TlsDescription()));
+    return true;
+  }
+  SetText(HandshakeFailureText(start, error));
   m_trace.Event(m_lastError);
   Abort();
   return false;
